Scoring name-keyed rows for one label costs more than it should. `matchProbabilities` has the model produce probabilities for every class of every row, then keeps a single number from each. One row with a missing or non-finite feature also makes the whole batch fail, and all the rows are then predicted again one at a time. Positional rows already get scored for the wanted class alone. Please give name-keyed rows the same single-class scoring, with one attempt per row, and skip prediction when the model doesn't know the label. Returned values and their order must stay as they are.

`matchProbabilities` answers a narrow question: how probable is one label for each row. Today it gets there through `predictBatch`, which returns a `NelkaForest::Probabilities` table per row, and then reads `p.value(label, 0.0)` from each table. The other classes are computed, stored in a `QMap` and thrown away. Because the batch result is a list, the tables for all rows also exist at the same time before the first number is taken from them.

The second cost is in the failure path. `predictBatch` is all or nothing, so one row that lacks an input, or holds a NaN or an infinity, makes it return nothing. The loop below then calls `probabilities(row)` for every row, including the good ones. Whatever the batch had already computed is lost. How much that is depends on whether the model validates all rows before it walks any tree, which I would still have to check.

This matters because of who calls the method. The learning code scores its pairs this way, and the training-row code scores negative rows with a mining model. Those are probably the largest row lists this class receives, and both callers want exactly one number per row. Neither has any use for the tables in between.

The model already offers what is needed. `classProbability` takes the inputs in `inputNames()` order and is declared to give what `predict()` gives for that one class, without the full table. `columnMatchProbabilities` uses it today with a reused `inputs` buffer. So the gap is simply that rows keyed by name never reach that call, although turning a dictionary into an ordered buffer takes only one lookup per input name.

I considered keeping `predictBatch` and improving only the fallback, for instance by filtering bad rows out first. That would avoid the second round of predictions, but it would still build a table of every class for each good row, and it would need extra bookkeeping to put the results back in their places. Scoring each row independently removes both problems, because a bad row then cannot affect its neighbours in the first place.

I also considered converting each dictionary with `PairFeatureBuilder::columnsOf` and passing the vectors to `columnMatchProbabilities`. That would change results. `columnsOf` fills a feature that is absent with 0, so a row lacking a model input would receive a real score, whereas today it reads as 0. It would also tie name-keyed rows to the builder's columns, so a model with some other input name would stop working for them.

What I want instead is one file-local function template, `labelProbabilities`, that owns the loop, the buffer and the call to `classProbability`. The two public methods differ only in how a row fills the buffer, so each passes a small lambda for that. The name-keyed lambda looks up each input name with `constFind` and returns false when one is absent. The positional lambda copies through `m_columns` and always returns true. A template keeps the lambda call cheap and needs nothing in the class declaration.

Missing inputs need this explicit check, because `classProbability` only sees numbers and cannot know that a name was absent. Non-finite values need no check of mine: the call returns `std::nullopt` for them, and the entry keeps its initial 0. One detail of the buffer deserves care. When a lambda stops halfway, the buffer holds a mixture of two rows, but that row is skipped and the next successful read overwrites every position, so nothing stale reaches the model.

A label that is not among `classLabels()` gives 0 for every row under the present code, since `value(label, 0.0)` falls back to it and `classProbability` is documented to return 0 as well. The shared function can therefore test the label once and return the zeros before it reads any row. Positional scoring gains this shortcut too. The guards stay equivalent: without a model or without the probability output, the result is still one zero per row, and an empty row list still gives an empty result.

Take three rows and the label "match", where the model gives 0.8 for the first row and 0.3 for the third, and the second row lacks an input. Today `predictBatch` returns nothing, three separate calls to `probabilities` follow, and the result is 0.8, 0, 0.3. With the shared function the first row is scored once, the second is skipped when its lookup fails, and the third is scored once. The result is again 0.8, 0, 0.3, without any table of classes being built.

Now take the same rows with the label "maybe", which the model does not have. Today the batch attempt fails on the second row, the fallback predicts each row, and every lookup of "maybe" yields 0. Afterwards `classLabels().contains(label)` is false, so the three zeros come back at once and no tree is walked. The caller receives the same list in both cases, and only the work behind it differs.

A test should pin the equivalence rather than the speed. For a mixed list containing a good row, a row missing an input and a row with an infinite value, each entry of `matchProbabilities` should equal `probabilities(row).value(label, 0.0)` exactly, and the good row must keep its score wherever the bad ones stand. An unknown label should give one zero per row through both methods. A complete pair should also score the same as a dictionary and as a vector, since both now pass through the same loop.

@@ -3,13 +3,46 @@
  * positional vectors from PairFeatureBuilder. The constructor finds the output that carries
  * probabilities and maps each model input to its column in the builder's feature list. The scoring
  * methods then give zeros or empty results when the model is missing, lacks that output, or cannot
- * predict a row.
+ * predict a row. The two match methods ask the model for the wanted class alone; probabilities() and
+ * classify() work from the table of every class.
  */
 #include "nelka/NelkaClassifier.h"
 
 #include "nelka/PairFeatureBuilder.h"
 
+#include <optional>
+#include <span>
+
 namespace nelka {
+
+namespace {
+
+// The probability of `label` for each of `count` rows, in row order; 0 where a row cannot be
+// predicted. `readRow(r, inputs)` writes row r to `inputs` in the model's input order and returns
+// false when the row lacks one of them.
+template <class ReadRow>
+QList<double> labelProbabilities(const NelkaForest &model, const QString &label, qsizetype count,
+                                 ReadRow readRow)
+{
+    QList<double> out(count, 0.0);
+    // A label the model does not have is 0 for every row, so no row needs reading.
+    if (!model.classLabels().contains(label))
+        return out;
+    // This buffer is reused for each row. A row that fails halfway leaves a mixture behind, which
+    // the next complete row overwrites.
+    QList<double> buffer(model.inputNames().size());
+    const std::span<double> inputs(buffer.data(), size_t(buffer.size()));
+    for (qsizetype r = 0; r < count; ++r) {
+        if (!readRow(r, inputs))
+            continue;
+        // classProbability gives nullopt for non-finite inputs, which leaves the row at 0.
+        if (const std::optional<double> p = model.classProbability(inputs, label))
+            out[r] = *p;
+    }
+    return out;
+}
+
+} // namespace
 
 NelkaClassifier::NelkaClassifier(std::shared_ptr<const NelkaForest> model)
     : m_model(std::move(model)), m_probName(NelkaForest::probabilityOutputName),
@@ -49,48 +82,38 @@
 QList<double> NelkaClassifier::matchProbabilities(const QList<FeatureDictionary> &rows,
                                                   const QString &label) const
 {
-    QList<double> out;
-    // With no rows or no model, the result is one zero per row, so it still lines up with rows.
-    if (rows.isEmpty() || !m_model)
+    // With no model or no probability output, the result is one zero per row, so it still lines up
+    // with rows.
+    if (!m_model || m_probName != NelkaForest::probabilityOutputName)
         return QList<double>(rows.size(), 0.0);
-    // One batch when every row can be predicted; otherwise row by row, so a
-    // bad row costs only its own entry.
-    const bool hasOutput = m_probName == NelkaForest::probabilityOutputName;
-    // predictBatch fails as a whole if any row lacks an input or holds a non-finite value. The
-    // loop below then scores each row alone, and probabilities() gives an empty map for failing
-    // rows, so they read as 0. If the model lacks the probability output, every batch entry is 0.
-    if (const auto batch = m_model->predictBatch(rows)) {
-        for (const auto &p : *batch)
-            out.append(hasOutput ? p.value(label, 0.0) : 0.0);
-        return out;
-    }
-    for (const FeatureDictionary &row : rows)
-        out.append(probabilities(row).value(label, 0.0));
-    return out;
+    const QStringList &names = m_model->inputNames();
+    // Each row is scored on its own, so a bad row costs only its own entry.
+    return labelProbabilities(*m_model, label, rows.size(), [&](qsizetype r, std::span<double> inputs) {
+        const FeatureDictionary &row = rows[r];
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const auto it = row.constFind(names[qsizetype(i)]);
+            // A missing input is not read as 0: the row cannot be predicted.
+            if (it == row.constEnd())
+                return false;
+            inputs[i] = it.value();
+        }
+        return true;
+    });
 }
 
 QList<double> NelkaClassifier::columnMatchProbabilities(const QList<PairFeatureBuilder::PairVector> &rows,
                                                         const QString &label) const
 {
-    QList<double> out(rows.size(), 0.0);
     // As by name: a row that cannot be predicted, or a model without the
     // probability output, gives 0.
     if (!m_model || m_probName != NelkaForest::probabilityOutputName ||
         m_columns.size() != m_model->inputNames().size())
-        return out;
-    // This buffer is reused for each row, holding that row's values reordered into the model's
-    // input order.
-    QList<double> inputs(m_columns.size());
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
-            inputs[i] = rows[r][size_t(m_columns[i])];
-        // classProbability gives nullopt for non-finite inputs, which leaves the row at 0; an
-        // unknown label gives 0.0.
-        if (const std::optional<double> p = m_model->classProbability(
-                std::span<const double>(inputs.constData(), size_t(inputs.size())), label))
-            out[r] = *p;
-    }
-    return out;
+        return QList<double>(rows.size(), 0.0);
+    return labelProbabilities(*m_model, label, rows.size(), [&](qsizetype r, std::span<double> inputs) {
+        for (size_t i = 0; i < inputs.size(); ++i)
+            inputs[i] = rows[r][size_t(m_columns[qsizetype(i)])];
+        return true;
+    });
 }
 
 NelkaForest::Probabilities NelkaClassifier::probabilities(const FeatureDictionary &row) const
